An alert's message that is too long for the window is documented to scroll by finger or by wheel, but the alert tests only ever move it with the wheel. If panning broke inside an alert, a touch user could not read the end of the message and no test here would fail. Please cover the finger: sliding up and back down over the message in each window size and button layout, sliding off the message onto a button without answering the alert, and sliding again after the window has grown and shrunk. Existing checks stay as strict as they are.

The long-message test proves that the text can be read by sending one wheel step of -100000 over the middle of the scroll view and comparing contentOffset with maximumContentOffset. That is the only input that moves the message. AlertView promises scrolling by finger or wheel, and the two reach the scroll view differently: the wheel is a single call that moves the content by a delta, while a finger is a sequence of down, moves and up that must be delivered to the scroll view and pass its pan threshold. A fault in touch delivery inside a modal alert would leave the wheel check green.

The alert is a likely place for such a fault, because AlertView overrides the touch handlers to swallow touches that miss its buttons. If the message's scroll view stopped receiving touches, they would probably end in those empty handlers, and the user would see the first part of the message and nothing more.

Headless::drag already scripts a finger, so I need no new host support. Its default identifier is the mouse's, so I pass identifier 1, which pinch also uses for its first finger. A small helper, slideFinger, takes the frame of the scroll view in the window and drags between the points a quarter of its height below and above the middle. Both ends therefore lie on the message at whatever height the window leaves for it. With a shown height of 200 points, the finger travels 100 points, from midY + 50 to midY - 50, which is well beyond ScrollView::kPanThreshold of 10.

In the existing loop the slides go before the wheel step, while the message still stands at its start. Today the offset there goes from 0 straight to the maximum. With the slides, it must first become greater than 0 after the finger moves up, then smaller than that after the finger moves down. The wheel then has to reach the end as before, so the old check keeps its full strength. Placing the slides in the loop also runs them for every button layout and window size that the test already visits.

I compare directions and not exact distances. ScrollView says that a pan begins after the threshold, but whether those first 10 points count towards the movement is its own decision and belongs in its own tests. For the same reason I do not require the downward slide to land exactly on 0. A message that overflows by only a few points would also clamp at its maximum on the way up, and the greater-than and less-than checks still hold then.

The second risk is a finger that starts on the message and lifts over a button. A user who scrolls carelessly must not answer the alert by that. I add a case that drags from the middle of the message to the centre of each of the two buttons, and expects the alert to stay visible. The buttons lie below the message, so the finger moves down while the content is already at the top. With no bounce, the offset has to remain 0. The visibility check inside that loop is an ASSERT, since buttonAtIndex gives null once the alert is gone and the next pass would dereference it. At the end, answering with "Retry" shows that the slides have not left the buttons unresponsive.

The third place is the window that grows to 2000 points and shrinks back to 560. At the moment the test only checks that a scroll view exists again and that the box lies within the alert's bounds, which would also hold for one with a stale content size that cannot move. One upward slide and an offset above 0 show that it works. The null check before it becomes an ASSERT, because the slide dereferences the scroll view.

I considered using the mouse's identifier and a fixed drag distance, which would be shorter. However, a fixed distance could leave the message in the tightest layout, and the documented behaviour speaks of a finger. The alert itself needs no change, as these cases only pin down what it already promises.

@@ -28,6 +28,23 @@
                 " of a long reason, which says what did not happen and why. ";
     }
     return text;
+}
+
+// A touch that is a finger's and not the mouse's, and the moves it makes in one slide.
+constexpr int kFinger = 1;
+constexpr int kSlideSteps = 10;
+
+enum class Slide { Up, Down };
+
+// Slides a finger over the middle half of what the scroll view shows: up to see what lies
+// below, down to go back.
+void slideFinger(host::Headless& host, const ui::ScrollView& scroller, Slide slide) {
+    const gfx::Rect shown = support::frameInWindow(scroller);
+    const float quarter = shown.height() / 4;
+    const gfx::Point low{shown.midX(), shown.midY() + quarter};
+    const gfx::Point high{shown.midX(), shown.midY() - quarter};
+    const bool up = slide == Slide::Up;
+    host.drag(up ? low : high, up ? high : low, kSlideSteps, kFinger);
 }
 
 class AlertInWindow : public ::testing::TestWithParam<support::WindowCase> {
@@ -92,6 +109,12 @@
         EXPECT_EQ(text.text(), longMessage());
         EXPECT_TRUE(support::showsWholeText(text));
         EXPECT_GT(scroller->contentSize().height, shown.height());
+        // A finger moves it too, both ways.
+        slideFinger(*host_, *scroller, Slide::Up);
+        const float slid = scroller->contentOffset().y;
+        EXPECT_GT(slid, 0);
+        slideFinger(*host_, *scroller, Slide::Down);
+        EXPECT_LT(scroller->contentOffset().y, slid);
         host_->wheel({shown.midX(), shown.midY()}, {0, -100000});
         EXPECT_EQ(scroller->contentOffset().y, scroller->maximumContentOffset().y);
         EXPECT_GT(scroller->contentOffset().y, 0);
@@ -109,6 +132,24 @@
     EXPECT_TRUE(support::within(alert->boxFrame(), alert->bounds()));
     EXPECT_TRUE(support::insideWindow(*alert->buttonAtIndex(1)));
     EXPECT_TRUE(host_->answerAlert("Yes"));
+}
+
+// A finger that went down on the message stays the message's: lifted over a button, it does
+// not answer the alert.
+TEST_P(AlertInWindow, AFingerSlidFromTheMessageToAButtonDoesNotPressIt) {
+    auto alert = show(longMessage(), {"Retry"});
+    const auto scroller = alert->messageScrollView();
+    ASSERT_NE(scroller, nullptr);
+    const gfx::Rect shown = support::frameInWindow(*scroller);
+    for (int i = 0; i < alert->numberOfButtons(); ++i) {
+        const gfx::Rect button = support::frameInWindow(*alert->buttonAtIndex(i));
+        host_->drag({shown.midX(), shown.midY()}, {button.midX(), button.midY()}, kSlideSteps,
+                    kFinger);
+        ASSERT_TRUE(alert->isVisible());
+        EXPECT_EQ(scroller->contentOffset().y, 0);
+    }
+    EXPECT_TRUE(host_->answerAlert("Retry"));
+    EXPECT_FALSE(alert->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AlertInWindow, ::testing::ValuesIn(support::kWindowCases),
@@ -130,7 +171,9 @@
     EXPECT_TRUE(support::within(alert->boxFrame(), alert->bounds()));
     host.setScreenSize({1024, 560});
     host.runPending();
-    EXPECT_NE(alert->messageScrollView(), nullptr);
+    ASSERT_NE(alert->messageScrollView(), nullptr);
+    slideFinger(host, *alert->messageScrollView(), Slide::Up);
+    EXPECT_GT(alert->messageScrollView()->contentOffset().y, 0);
     EXPECT_TRUE(support::within(alert->boxFrame(), alert->bounds()));
 }
 
